flatten, expand_dict and merge_deep do far more work on nested data than the data calls for. Every leaf that flatten or expand_dict hands out passes through one generator for each level above it, so deep lists and maps cost more per leaf the deeper they go. merge_deep adds to this by turning map keys into values and back, and by starting again at the top of the result for each leaf. Please make the cost follow the size of the data. Results, entry order, laziness, error types and error messages must stay exactly as they are.

The present flatten is a coroutine that calls itself. When it meets a nested sequence, it opens a further generator with flatten(e), loops over it, and does co_yield std::move(leaf) for every element that comes back. A leaf three sequences deep is therefore yielded three times, once by each generator above it, and each of those steps is a resume, a move into the promise and a suspend. The cost of one leaf is proportional to its depth, although the caller asks for it only once.

expand_dict has the same shape and a second cost on top. For every entry it copies ks_prev into a new path, pushes the key, and then either yields the pair or opens a nested generator with that path. The pair from the innermost map is then moved outwards through each enclosing generator. The copy for a leaf is justified, because the caller receives the pair as its own object and may move it out. The trip through the outer generators is not.

merge_deep is built on expand_dict, so it inherits all of this and adds its own overhead. It wraps each argument in Value(d), which copies the top-level Map. Each key becomes a Value through to_value, and set_at turns it back into a Key through key_of, which for a text key means interning the text again. set_at also starts at the root of the output for every leaf, so two leaves that sit side by side in the same nested map both repeat every lookup above them.

For the two generators I replace the self-calls with an explicit stack inside a single coroutine. A small class template, Level, holds the position and the end of one container, with done() to test for the end and take() to hand out the next entry. Both walks need exactly this, one over Value::Seq and one over Map, and both types provide const_iterator. The alternative would be to teach Generator to delegate to a nested generator directly, but that changes a shared header for the sake of two functions and still keeps one coroutine frame per level.

Lifetime is the first thing to settle, because a Level stores iterators and not a Value. Today each nested generator owns its own copy of the nested Value. In the new form only the outermost Value is owned, by the coroutine parameter. That is enough: the outer container keeps the nested ones alive, and containers are copied on write once they are shared, so a caller that modifies its own copy during the walk does not touch the one being read. I state this next to the template, since it is the condition for using it.

The second hazard is the reference to the top of the stack. Opening a nested container calls emplace_back, which may reallocate the vector and leave that reference dangling. The loop takes the entry from the level first and does not use the level again in that pass. The entry itself lives in the walked container and not in the stack, so it stays valid across both the emplace_back and the co_yield.

In expand_dict one path vector now serves the whole walk. A key is pushed when its entry is taken. For a leaf it is popped right after the yield, and for a nested map it is popped when that map is finished. The outermost map has no key of its own, so finishing it must not pop anything, or it would remove an element of the caller's prefix, or pop from an empty vector when there is no prefix. That is why the pop depends on the stack still holding a level. The yielded pair gets a copy of path, because a caller that moves the pair's contents out must not disturb the walk.

Take flatten on [[[1, 2]], 3]. Under the present lines the value 1 is yielded by the innermost generator, then by the one for [[1, 2]], then by the outer one, so three co_yield steps deliver one element, and the same goes for 2. Under the new lines the stack grows to three levels and 1, 2 and 3 are each yielded once. The caller gets 1, 2, 3 in both cases.

For merge_deep I stop going through key paths altogether. merge_into walks a source map next to the target map and uses each Key as it stands. A leaf is stored with put, which replaces whatever is under the key, including a whole nested map. When both sides hold a map, the function calls itself on the two nested maps, so the position in the result is kept while siblings are merged. Its recursion is one ordinary call per level, much like the recursion of set_at today. Reusing the stack of levels here would need a parallel stack of targets, and I do not think that pays for itself.

Empty nested maps need care. Because expand_dict yields nothing for them, the present merge ignores them completely: merging {"a": 5} with {"a": {}} leaves 5 in place and raises nothing, and a map that contains only empty maps behaves the same way. A direct walk that creates a nested map as soon as it sees one would leave an empty map in the result, or raise a TypeError where there is none today. So when the target has no map under the key, merge_into builds the nested part in a separate Map first. If that Map is empty at the end, the entry is skipped. Only otherwise does it attach the Map or report the conflict.

The failure text must not move either. Today set_at raises at the first level where an existing leaf blocks the path, and names that leaf and that key. In the new form, building the separate Map cannot fail, because it starts empty and the keys of a source map are unique. The first error raised is therefore still the one for the first blocked entry in entry order. For {"a": 5} followed by {"a": {"b": {"c": 1}}}, both versions say that a map cannot be merged into the leaf 5 under 'a'.

As a normal case, take {"a": {"b": 1, "c": 2}} and {"a": {"b": 3}}. The present lines produce three leaves with two-element paths, so set_at calls key_of six times and looks up "a" again for every leaf. The new lines build {"b": 1, "c": 2} once and append it under "a", and then merge 3 into that nested map. The result is {"a": {"b": 3, "c": 2}} both ways, with "b" keeping its place before "c".

What callers notice apart from speed should be nothing. The kind checks stay at the start of both coroutine bodies, so flatten(Value(5)) still fails at the first element and not at the call, and the tests already rely on that. The comment at the top of the file describes nested generators and set_at, so it has to be rewritten along with the code. I also include vector directly, since the file now names it.

Tests should pin down the places where a stack walk can go wrong. For expand_dict that means a leaf that follows a nested map, an empty nested map between two leaves, and a non-empty prefix, each with its exact paths. A caller that moves every pair out while walking should still see correct paths afterwards. For merge_deep the useful cases are an empty nested map over a leaf, a map that holds only empty maps under a new key, and the full message of a conflict below the first level.

@@ -1,15 +1,17 @@
 /*
  * Implements the value helpers: text forms, lazy walks over nested lists and maps, deep merging,
  * duration text, lenient number conversion, ordering and record search. flatten and expand_dict
- * are recursive generators that open one nested generator per level. merge_deep feeds the key
- * paths from expand_dict into set_at to build maps again. The floor-division helpers give
- * humanize_dt its results for negative durations.
+ * are single generators that keep the containers they are inside of on a stack of levels, so a
+ * leaf is yielded once however deep it lies. merge_deep walks each argument next to the map it
+ * builds, without going through key paths. The floor-division helpers give humanize_dt its
+ * results for negative durations.
  */
 #include "kellib/value_helpers.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "kellib/errors.hpp"
 #include "kellib/text_number.hpp"
@@ -24,14 +26,42 @@
     }
 }
 
-// Taken by value, so the generator holds its own Value for as long as it is walked.
+namespace {
+
+// One container of a nested walk: the entries not taken yet. It only points into the container,
+// so whoever walks has to hold the outermost Value. That one keeps the nested containers alive,
+// and a shared container is copied before a change, so the entries stay put during the walk.
+template <class Container>
+class Level {
+public:
+    explicit Level(const Container& c) : next_(c.begin()), end_(c.end()) {}
+
+    bool done() const { return next_ == end_; }
+    // The next entry; it lives in the container, not in the level.
+    const auto& take() { return *next_++; }
+
+private:
+    typename Container::const_iterator next_;
+    typename Container::const_iterator end_;
+};
+
+}  // namespace
+
+// Taken by value, so the generator holds its own Value for as long as it is walked; the levels
+// point into it.
 Generator<Value> flatten(Value l) {
     if (!l.is_seq()) throw TypeError("flatten needs a list, not " + l.repr());
-    for (const Value& e : l.as_seq()) {
+    std::vector<Level<Value::Seq>> levels;
+    levels.emplace_back(l.as_seq());
+    while (!levels.empty()) {
+        if (levels.back().done()) {
+            levels.pop_back();
+            continue;
+        }
+        const Value& e = levels.back().take();
         if (e.is_seq()) {
-            // Each nested list opens a further generator, so the depth of nesting is the depth of
-            // generators.
-            for (Value& leaf : flatten(e)) co_yield std::move(leaf);
+            // The nested list is walked to its end before the rest of this one.
+            levels.emplace_back(e.as_seq());
         } else {
             co_yield e;
         }
@@ -40,49 +70,69 @@
 
 Generator<std::pair<KeyPath, Value>> expand_dict(Value d, KeyPath ks_prev) {
     if (!d.is_map()) throw TypeError("expand_dict needs a map, not " + d.repr());
-    for (const auto& [k, v] : d.as_map()) {
-        // Each entry starts from its own copy of the prefix, so siblings never see each other's
-        // keys.
-        KeyPath path = ks_prev;
+    std::vector<Level<Map>> levels;
+    levels.emplace_back(d.as_map());
+    // One path serves the whole walk: the prefix, then the key of every map now open below the
+    // outermost one, then the key of the entry in hand.
+    KeyPath path = std::move(ks_prev);
+    while (!levels.empty()) {
+        if (levels.back().done()) {
+            levels.pop_back();
+            // The key that led into the finished map goes with it. The outermost map has no such
+            // key, and the prefix is left alone.
+            if (!levels.empty()) path.pop_back();
+            continue;
+        }
+        const auto& [k, v] = levels.back().take();
         path.push_back(k.to_value());
         if (v.is_map()) {
             // A nested map with no entries yields nothing and so leaves no trace in the pairs.
-            for (auto& item : expand_dict(v, std::move(path))) co_yield std::move(item);
+            // Its key stays on the path until the map is finished.
+            levels.emplace_back(v.as_map());
         } else {
-            co_yield std::pair<KeyPath, Value>(std::move(path), v);
+            // The pair gets its own copy of the path, since the caller may move it out.
+            co_yield std::pair<KeyPath, Value>(path, v);
+            path.pop_back();
         }
     }
 }
 
 namespace {
 
-// Path elements come from Key::to_value, so each one is an integer or a text.
-Key key_of(const Value& v) { return v.is_int() ? Key(v.as_int()) : Key(v.as_text()); }
-
-// Sets the leaf at `path` below `m`, creating the nested maps on the way.
-void set_at(Map& m, const KeyPath& path, std::size_t i, const Value& leaf) {
-    Key k = key_of(path[i]);
-    if (i + 1 == path.size()) {
-        m.put(k, leaf);
-        return;
-    }
-    // A missing level is created as an empty map; a leaf already there cannot take children, so
-    // the merge stops with TypeError.
-    if (const Value* existing = m.find(k); !existing)
-        m.append_new(k, Value(Map()));
-    else if (!existing->is_map())
-        throw TypeError(format("cannot merge a map into the leaf %s under %s", existing->repr().c_str(),
-                               path[i].repr().c_str()));
-    // mut_map copies the nested map first if it is shared.
-    set_at(m[k].mut_map(), path, i + 1, leaf);
+// Puts every leaf of `source` at the same place in `target`, creating nested maps as needed. Both
+// maps are walked side by side, so each entry of `source` is visited once.
+void merge_into(Map& target, const Map& source) {
+    for (const auto& [k, v] : source) {
+        if (!v.is_map()) {
+            // A leaf replaces whatever is there, a whole nested map included.
+            target.put(k, v);
+            continue;
+        }
+        const Value* existing = target.find(k);
+        if (existing && existing->is_map()) {
+            // mut_map copies the nested map first if it is shared.
+            merge_into(target[k].mut_map(), v.as_map());
+            continue;
+        }
+        // The nested map is built on its own first. Without a single leaf in it, it leaves no
+        // trace: no empty map is added, and a leaf already there stays.
+        Map fresh;
+        merge_into(fresh, v.as_map());
+        if (fresh.empty()) continue;
+        // A leaf already there cannot take children, so the merge stops with TypeError.
+        if (existing)
+            throw TypeError(format("cannot merge a map into the leaf %s under %s", existing->repr().c_str(),
+                                   k.to_value().repr().c_str()));
+        target.append_new(k, Value(std::move(fresh)));
+    }
 }
 
 }  // namespace
 
 Map merge_deep(std::span<const Map> ds) {
     Map out;
-    for (const Map& d : ds)
-        for (auto& [path, leaf] : expand_dict(Value(d))) set_at(out, path, 0, leaf);
+    // In argument order, so a later leaf wins over an earlier one.
+    for (const Map& d : ds) merge_into(out, d);
     return out;
 }
 
